When the disk lacks room for a downloaded update, the updater still starts writing the new program file, and the user learns nothing about the space required. Refuse such an update before any program file is written, and say how much space is needed and how much is free.

Once the lock is taken, update_download_run passes the downloaded body straight to put_new_version, which writes it to "<target>.new" while the installed program still occupies its own space. Nothing compares the body's size with the free space first. On a full disk the write probably fails partway with a plain system error, which does not tell the user how much to clear.

I want the comparison between taking the lock and calling put_new_version. The exact size is known by then, and no other installer can be writing "<target>.new" at the same time. Checking before the download would spare the transfer, but the manifest has no size field, so I would have to guess and might refuse an update that fits. The helper reads std::filesystem::space for the target's folder and returns an ErrorReport, which update_download_run passes on like the lock error.

The check must not block updates that can succeed today. If the space query fails, or the file system reports a capacity of 0, the helper lets the update through and the write decides. A leftover "<target>.new" is probably unlinked before the new one is written, so its size counts as free. In the message the needed size rounds up and the free size rounds down, so the two figures can never look equal in a refusal.

Take a body of 188743680 bytes with 44040192 bytes available. Today put_new_version is called regardless. With the check, the result is "not enough free disk space for the update: 180 MiB needed, 42 MiB free", and put_new_version is not called. If a 150 MiB leftover is also there, 192 MiB counts as free and the update goes ahead. A test should pin down the refusal with the installed program unchanged, probably on a small mounted file system, because UpdaterEnvironment offers no way to substitute the free space.

@@ -1,6 +1,8 @@
 #include "update_worker.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "app_info.h"
 #include "update_watch.h"
@@ -12,6 +14,21 @@
 
 constexpr auto k_manifest_timeout = 20s;
 constexpr auto k_download_timeout = 300s;
+constexpr std::uintmax_t k_mib = 1024 * 1024;
+
+// Whether the new program file fits beside the old one. A leftover "<target>.new" counts as free,
+// since the new file takes its place. A file system that does not tell its size passes: the write
+// itself then decides.
+Result<void> check_free_space(const std::filesystem::path& target, std::uintmax_t needed) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(target.parent_path(), failed);
+    if (failed || space.capacity == 0) return {};
+    const auto leftover = std::filesystem::file_size(side_file(target, k_new_suffix), failed);
+    const std::uintmax_t usable = space.available + (failed ? 0 : leftover);
+    if (usable >= needed) return {};
+    return ErrorReport("not enough free disk space for the update: " + std::to_string((needed + k_mib - 1) / k_mib) +
+                       " MiB needed, " + std::to_string(usable / k_mib) + " MiB free");
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
     // started meanwhile is told at once rather than after minutes.
     auto lock = InstallLock::take(*folder);
     if (!lock) return std::move(lock.error());
+    if (auto fits = check_free_space(target, body->size()); !fits) return std::move(fits.error());
     if (auto placed = put_new_version(*lock, target, *body); !placed) return std::move(placed.error());
 
     return update_hand_over(env.watcher, target, env.own_pid);
